Message boxes such as the error box and the confirm question stay above an always-on-top window that opens them, but the rest of the prompts do not. The information box with "Don't ask again" and the dialogs for opening a file, saving a file and choosing a folder can open behind such a window, which then looks dead because it waits for a dialog the user does not see. Make these prompts stay above too, along with the boxes that a file dialog opens itself, such as the question before a file is replaced. Titles, filters and returned values should stay as they are.

The rule already exists in the code: `keepAboveParent` sets `Qt::WindowStaysOnTopHint` on a box whose parent sits in an always-on-top window. Its comment gives the reason, namely that the dialog underneath would otherwise look dead. The modal box blocks its parent, so a box hidden behind that parent leaves the user with a window that ignores every click.

The rule is applied by hand, though. `showBox`, `confirm` and `choose` each construct a `QMessageBox` and then call `keepAboveParent` on the next line. `informationDontAskAgain` constructs the same kind of box, adds the check box and goes straight to `exec`. Nothing in the construction of a box reminds the author of the missing call, so I want the rule to be part of constructing the box.

The file dialogs have the same gap for a different reason. `openFileName` and `existingFolder` use the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getExistingDirectory`. These build, run and destroy the dialog internally, so there is no object on which to set a window flag. `saveFileName` does own its `QFileDialog`, but it only sets options, modes and the suffix on it, and never the flag.

For the message boxes I derive a small class, `PromptBox`, from `QMessageBox`. It takes the same five constructor arguments in the same order and calls `keepAboveParent` in its constructor. The four places that build a box then use it and need no second line. Adding the one missing call to `informationDontAskAgain` would also work, but it would leave the next new box open to the same omission.

For the file dialogs I derive `FileDialog` from `QFileDialog`. Its constructor sets `DontUseNativeDialog` and applies the rule, and the open, save and folder prompts all construct it. The explanation of why Qt's own dialog is used moves to that class, because the option is now set there. The reason itself still holds: name filters have to match without regard to case, and native dialogs on Linux match them exactly.

Giving up the static functions means that I have to state what they set up internally. For opening, that is `setFileMode(QFileDialog::ExistingFile)`, so that a name which does not exist is still refused. For folders, it is `QFileDialog::Directory` together with `ShowDirsOnly`. The start folder goes through the `QFileDialog` constructor, as `saveFileName` already does. That matters because the interface lets `folder` end in a file name, which the dialog then proposes.

Raising only the file dialog would move the problem one level down. Qt's file dialog opens message boxes of its own, for example when a save name already exists or when the typed file cannot be found. Qt constructs them inside `QFileDialog`, so `keepAboveParent` never sees them. With the file dialog now always on top, such a box could end up behind it, and the file dialog would be the window that looks dead.

One answer is to set `DontConfirmOverwrite` and ask the replace question in our own code. I decide against that, since it would copy Qt's wording, buttons and translation, and it would cover only that one box. Instead, `FileDialog` installs itself as an event filter on the application and watches for the show event of any `QDialog` whose parent widget belongs to the file dialog's window. That catches Qt's boxes whatever they say, and leaves their text and answers to Qt.

The timing of the flag matters there. Calling `setWindowFlag` on a widget reparents and hides it, which is wrong while the widget is in the middle of being shown. Qt sends the show event after the window handle exists but before the window appears. The filter therefore sets the flag on the `QWindow` behind the box, which involves no hiding. It checks the handle first, so a box without one is left alone.

An application-wide filter sees every event, so I want it active only when it is needed. The constructor installs it only if the dialog itself carries the flag after `keepAboveParent`. With an ordinary parent there is no filter, and Qt's boxes behave as they do today. The filter always passes the event on to the base class and never swallows it, and Qt drops it when the dialog is destroyed.

Take `openFileName` with an always-on-top parent and the filter "PCX Files (*.PCX)|*.pcx|All|*". Under the present lines the static function opens a dialog without `WindowStaysOnTopHint`, so it can sit behind the parent. Under the new lines the dialog carries the flag. It receives the same translated filter, "PCX Files (*.PCX);;All (*)", and returns the picked path, or an empty string on cancel. With an ordinary parent, the flag is absent both before and after.

Take `saveFileName` next, with the same parent and a name that already exists. Today neither the save dialog nor Qt's replace question has the flag. After the change both have it, and answering No still leaves the user in the save dialog, because Qt goes on handling that answer. If the user then cancels, the result is empty and `chosenFilter` is not written, which matches the present early return.

The three dialogs also end in the same way, so `FileDialog` gets a member `ask` that runs the dialog and returns the first selected path, or an empty string when it is cancelled or nothing is selected. `saveFileName` stores that result before it looks up the chosen filter and returns it at the end. The lookup still reads `selectedNameFilter` from the same dialog object, so it keeps working after `ask` returns.

A test should open each prompt from a parent with `WindowStaysOnTopHint` and check the flag on the active modal widget, then repeat this with a plain parent and expect no flag. For the replace question, it has to check the flag on the box's `windowHandle()`, because the widget's own `windowFlags()` does not change there. It is also worth pinning that cancelling each file dialog gives an empty string. How a particular window manager honours the hint still has to be checked by hand on the supported platforms.

@@ -3,16 +3,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QWindow>
 
 namespace Pitwright {
 
 namespace {
 
-// A box of an always-on-top dialog stays above it, or the dialog would look dead.
+// A box or file dialog opened from an always-on-top dialog stays above it, or the dialog would
+// look dead.
 void keepAboveParent(QWidget& box, QWidget* parent) {
     // Tests the parent's top-level window, since the parent may be a child widget inside the
     // always-on-top dialog.
@@ -20,9 +23,54 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// The message box of every prompt: it stays above an always-on-top parent.
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        keepAboveParent(*this, parent);
+    }
+};
+
+// Qt's own file dialog: it matches name filters without regard to case, as a game folder copied
+// from Windows needs; native dialogs on Linux match them exactly. It stays above an always-on-top
+// parent, and the boxes it opens itself, such as the question before a file is replaced, then stay
+// above it in turn.
+class FileDialog : public QFileDialog {
+public:
+    FileDialog(QWidget* parent, const QString& title, const QString& folder,
+               const QString& nameFilters = QString())
+        : QFileDialog(parent, title, folder, nameFilters) {
+        setOption(QFileDialog::DontUseNativeDialog);
+        keepAboveParent(*this, parent);
+        // Qt builds the dialog's own boxes, so they can only be caught as they are shown.
+        if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) qApp->installEventFilter(this);
+    }
+
+    // Runs the dialog and gives the file or folder picked. Cancelling, or accepting with no file,
+    // gives an empty result.
+    QString ask() {
+        if (exec() != QDialog::Accepted) return QString();
+        return selectedFiles().value(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const QDialog* box = qobject_cast<QDialog*>(watched);
+            const QWidget* opener = box ? box->parentWidget() : nullptr;
+            // The event comes just before the window appears. The flag goes on the window itself,
+            // since setWindowFlag would hide the box in the middle of being shown.
+            if (opener && opener->window() == this && box->windowHandle())
+                box->windowHandle()->setFlag(Qt::WindowStaysOnTopHint);
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+};
+
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    keepAboveParent(box, parent);
+    PromptBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -69,9 +117,8 @@
 }
 
 bool QtPrompts::confirm(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    keepAboveParent(box, parent);
+    PromptBox box(QMessageBox::Question, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
+                  parent);
     // Any answer but Yes gives false.
     return box.exec() == QMessageBox::Yes;
 }
@@ -79,8 +126,7 @@
 int QtPrompts::choose(QWidget* parent, const QString& text, const QStringList& buttons,
                       int cancelButton) {
     // NoButton, so only the caller's buttons appear.
-    QMessageBox box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton, parent);
-    keepAboveParent(box, parent);
+    PromptBox box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton, parent);
     QList<QAbstractButton*> pressed;
     for (qsizetype i = 0; i < buttons.size(); ++i)
         pressed << box.addButton(
@@ -97,7 +143,7 @@
 }
 
 bool QtPrompts::informationDontAskAgain(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok, parent);
+    PromptBox box(QMessageBox::Information, "Information", text, QMessageBox::Ok, parent);
     // The box takes ownership of the check box.
     box.setCheckBox(new QCheckBox("Don't ask again"));
     box.exec();
@@ -105,28 +151,27 @@
     return box.checkBox()->isChecked();
 }
 
-// Qt's own dialog: it matches name filters without regard to case, as a
-// game folder copied from Windows needs (GP2.EXE or gp2.exe); native dialogs
-// on Linux match them exactly.
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
     // The caller's filter is translated first; the chosen filter is not asked for.
-    return QFileDialog::getOpenFileName(parent, title, folder, qtNameFilters(filter), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    FileDialog dialog(parent, title, folder, qtNameFilters(filter));
+    // Only a file that exists can be opened.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return dialog.ask();
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter, const QString& defaultExtension,
                                 QString* chosenFilter) {
-    QFileDialog dialog(parent, title, folder, qtNameFilters(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    FileDialog dialog(parent, title, folder, qtNameFilters(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added only to a name typed without one; an empty defaultExtension adds
     // nothing.
     dialog.setDefaultSuffix(defaultExtension);
-    // Cancelling, or accepting with no file, gives an empty result.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString file = dialog.ask();
+    // With no file picked, chosenFilter is left as it was.
+    if (file.isEmpty()) return QString();
     if (chosenFilter) {
         // Back from the shown name filter to the description the caller wrote.
         const QStringList shown = qtNameFilters(filter).split(";;");
@@ -136,14 +181,15 @@
         const qsizetype index = shown.indexOf(dialog.selectedNameFilter());
         *chosenFilter = index >= 0 && 2 * index < parts.size() ? parts[2 * index] : QString();
     }
-    // Save mode yields one file; the first is taken.
-    return dialog.selectedFiles().constFirst();
+    return file;
 }
 
 QString QtPrompts::existingFolder(QWidget* parent, const QString& title, const QString& folder) {
     // Only folders are listed, in Qt's own dialog as for the file dialogs.
-    return QFileDialog::getExistingDirectory(
-        parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    FileDialog dialog(parent, title, folder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return dialog.ask();
 }
 
 void QtPrompts::beep() {
